The ImageChecks tests leave their mismatch images in the shared snapshot folder, and one check is fooled by them. The difference test clears an old harness-probe.diff.png before the failing comparison but not harness-probe.actual.png, so its final check passes on a file from an earlier run.

Make that check prove that this run wrote the actual image and that it holds the compared pixels. A passing test should remove its own mismatch images, so the review folder stays clean, while a failing test keeps them. The probe names should be distinctive enough that cleanup cannot plausibly hit another test's images.

The difference test ends by asking whether harness-probe.actual.png exists in snapshotDir(). Before the failing comparison it removes only the diff image, with a comment saying that a diff left by an earlier run would satisfy the exists check. The same argument applies to the actual image, and nothing there removes that one. The cause is that the precaution was applied to one of the two files that a mismatch writes.

A concrete sequence shows the effect. On a first run the folder is empty, the green channel at (7, 3) goes from 45 to 50 with a tolerance of 4, and both images are written. Suppose matchesReference later stops writing the actual image. On the next run the old diff is removed and the old actual image stays, so the exists check returns true and the test passes. Once both files are removed beforehand, the same run finds no actual image and the check fails, as it should.

The smallest repair would be a second remove call next to the first. That closes the false pass, but the files would still pile up in a folder that, according to the header, is meant for reviewing rendered images. A generated gradient with one altered pixel is of no use to a reviewer. The fixture already restores the environment variable in TearDown, so it is the natural owner of this cleanup too. I therefore let a test claim a name: the claim clears old images at once and records the name for TearDown.

Cleaning up must not destroy evidence. When a check fails, the actual and diff images are the quickest way to see why, so TearDown returns before the removal if HasFailure() is true. An expected mismatch does not count as a failure, because EXPECT_FALSE on the returned AssertionResult succeeds in that case. The variable is restored before that early return, so a failing test still puts the environment back.

I considered one fixed list of names cleared in SetUp, which would need no call in the tests. It is wrong if the tests run as parallel processes, which a test runner may well do: one test starting up could delete harness-probe.actual.png while the other is between writing it and checking it. With a claim per test, each process touches only the names it uses itself. The comment on the helper has to state that no two tests may claim the same name.

Deleting files in a shared folder also makes the names matter more. The second test uses "small" and "nothing-here", and "small" in particular is a name that a real drawing could plausibly have. Removing small.actual.png could then delete another test's output. I rename the two probes to harness-small and harness-missing, in line with harness-probe. The reference PNG written into the temporary folder has to be renamed as well, otherwise the size case would silently turn into a second missing-reference case.

The claim in the difference test belongs directly before the comparison that must fail, where the diff is removed today. Two matching comparisons probably run earlier in that test, and clearing after them means that nothing they might write can satisfy the later checks. I do not add a check that a match writes nothing, since that is a separate question from stale files. For the second test the claims come before each comparison. Whether a missing reference or a size difference writes any image still has to be checked, but the cleanup is correct either way, because std::filesystem::remove simply returns false for a file that does not exist.

Existence alone is also a weak statement about the actual image, since any file at that path would do. I load it and compare its pixel at (7, 3) with the one in beyond, which is red 70, green 50 and blue 128. PNG is lossless and the pixel is opaque, so exact equality is a fair expectation. The unmodified gradient has green 45 there, so saving the reference by mistake would be caught. This pixel check cannot detect a stale file, because an earlier run would have saved the same value; only the prior removal does that, so both parts are needed.

The exists check on the actual image becomes an ASSERT, matching the one for the diff, because loading a missing file makes no sense. A null check follows, so that an unreadable file is reported as such and not as an odd colour. The existing checks on the diff image, the marked pixel and its unmarked neighbour, stay as they are.

Two small things go along with this. The paths are built from the probe name in one place, so the removal and the checks cannot drift apart, and <vector> is included for the recorded names. The comment at the top says that mismatch images land in snapshotDir(). That remains true during a test, but it has to add that a passing test takes them away again and a failed one leaves them.

@@ -2,7 +2,9 @@
  * Runs matchesReference on small generated images. Each test writes its own reference PNG into a
  * temporary folder and passes that folder in, so the committed references play no part. The
  * fixture takes the update variable out of the environment for the length of a test and then puts
- * it back. Mismatch images still land in the shared snapshotDir().
+ * it back. Mismatch images still land in the shared snapshotDir(), so each test claims the names
+ * it uses there: a test that passes removes its images again, and one that fails leaves them for
+ * a look.
  */
 #include "tests/app/support/ImageChecks.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -31,10 +34,34 @@
   }
   void TearDown() override {
     if (saved_) ::setenv("TOVIK_UPDATE_REFERENCES", saved_->c_str(), 1);
+    // A failed test keeps its images, because they show what went wrong.
+    if (HasFailure()) return;
+    for (const QString& name : claimed_) removeMismatchImages(name);
+  }
+
+  // Where matchesReference puts the two images of a mismatch.
+  static std::filesystem::path actualImage(const QString& name) {
+    return snapshotDir() / (name.toStdString() + ".actual.png");
+  }
+  static std::filesystem::path diffImage(const QString& name) {
+    return snapshotDir() / (name.toStdString() + ".diff.png");
+  }
+
+  // Removes the mismatch images an earlier run left under `name`, and has TearDown remove those
+  // of this run. Tests may run side by side in separate processes, so no two may claim one name.
+  void claimMismatchImages(const QString& name) {
+    removeMismatchImages(name);
+    claimed_.push_back(name);
   }
 
  private:
+  static void removeMismatchImages(const QString& name) {
+    std::filesystem::remove(actualImage(name));
+    std::filesystem::remove(diffImage(name));
+  }
+
   std::optional<std::string> saved_;
+  std::vector<QString> claimed_;
 };
 
 QImage gradient() {
@@ -63,9 +90,10 @@
   within.setPixel(5, 5, qRgba(qRed(p) + 4, qGreen(p), qBlue(p), 255));
   EXPECT_TRUE(matchesReference(within, name, 4, references.path()));
 
-  const auto diff = snapshotDir() / "harness-probe.diff.png";
-  // A diff left by an earlier run would satisfy the exists check below.
-  std::filesystem::remove(diff);
+  const auto actual = actualImage(name);
+  const auto diff = diffImage(name);
+  // Images left by an earlier run would satisfy the exists checks below.
+  claimMismatchImages(name);
   QImage beyond = gradient();
   // Green goes from 45 to 50, one step past the tolerance.
   beyond.setPixel(7, 3, qRgba(qRed(beyond.pixel(7, 3)), qGreen(beyond.pixel(7, 3)) + 5, 128, 255));
@@ -76,16 +104,24 @@
   QImage written(QString::fromStdString(diff.string()));
   EXPECT_EQ(written.pixelColor(7, 3), QColor(255, 0, 0)) << "the differing pixel is marked";
   EXPECT_NE(written.pixelColor(6, 3), QColor(255, 0, 0));
-  EXPECT_TRUE(std::filesystem::exists(snapshotDir() / "harness-probe.actual.png"));
+  ASSERT_TRUE(std::filesystem::exists(actual));
+  QImage compared(QString::fromStdString(actual.string()));
+  ASSERT_FALSE(compared.isNull()) << "the actual image can be read back";
+  EXPECT_EQ(compared.pixelColor(7, 3), beyond.pixelColor(7, 3)) << "the compared image is saved";
 }
 
 TEST_F(ImageChecksTest, AMissingReferenceOrADifferentSizeFails) {
   TempFolder references;
-  EXPECT_FALSE(matchesReference(gradient(), QStringLiteral("nothing-here"), 4, references.path()));
+  const QString missing = QStringLiteral("harness-missing");
+  claimMismatchImages(missing);
+  EXPECT_FALSE(matchesReference(gradient(), missing, 4, references.path()));
+
+  const QString otherSize = QStringLiteral("harness-small");
+  claimMismatchImages(otherSize);
   QImage small(10, 10, QImage::Format_ARGB32);
   small.fill(Qt::red);
-  ASSERT_TRUE(small.save(QString::fromStdString((references / "small.png").string()), "PNG"));
-  EXPECT_FALSE(matchesReference(gradient(), QStringLiteral("small"), 4, references.path()));
+  ASSERT_TRUE(small.save(QString::fromStdString((references / "harness-small.png").string()), "PNG"));
+  EXPECT_FALSE(matchesReference(gradient(), otherSize, 4, references.path()));
 }
 
 }  // namespace
